The tests for Moji and Suji only pass views that end where their string ends, so a reader running past its view could go unnoticed. Check that both stop at the end of the view when the string continues with text that would extend the token.

Moji and Suji take a std::string_view by reference, and a view can cover just part of a longer line. Both readers bound their scan with text.size(): Moji in its loop condition, and Suji through detail::ReadRun and its own test for the slash. When the view covers a whole std::string, the byte behind it is the terminating NUL. ClassOf puts that byte in ClsOther and ReadRun does not take it for a digit or point, so the scan would stop there even if the size check were wrong. The existing table rows probably all have this form, which leaves the bound itself unproven.

The useful inputs are therefore views cut out of a string whose next byte would continue the token. For Moji, a view of the first two characters of "Uuo2" must give "Uu" and leave nothing, while a reader that ignores the bound would give "Uuo". For Suji, the first three characters of "1/24" must give 0.5, because the denominator is 2 and not 24. Both readers already behave this way, so these checks pass without any change to them. Today nothing next to these tests states the expectation; afterwards it is asserted.

Suji has several places where the bound matters, so I want a small table for it. "123" cut to 2 characters covers the plain digit run, and "1.25" cut to 3 covers a run with a point, whose value comes from RunValue. "3/2" cut to 1 has the slash just outside the view, and cut to 2 it has the denominator just outside; both must give 3 and not 1.5. Moji has a single loop, so one case is enough.

I prefer separate tests to extra rows in the existing tables, because a row there would also need a cut length that the other rows have no use for. Each check also compares the remaining text with the empty string, since the readers move the start of the view and that must end exactly at its end.

@@ -57,6 +57,15 @@
     }
 }
 
+// The string goes on in lower case behind the view, yet the symbol ends where the view does.
+TEST(Moji, stops_at_the_end_of_the_view)
+{
+    const std::string line = "Uuo2";
+    std::string_view text = std::string_view(line).substr(0, 2);
+    EXPECT_EQ(Moji(text), "Uu");
+    EXPECT_EQ(text, "");
+}
+
 // Text without a leading digit or point gives 0 and stays untouched, even "/2". A slash with no
 // denominator after it is still consumed: "3/H" gives 3 and leaves "H". Only one slash is taken,
 // so "1/2/3" stops before "/3". In "1.2.3H" the whole run is eaten, though its value ends at the
@@ -80,6 +89,23 @@
         ASSERT_TRUE(n.has_value()) << r.text;
         EXPECT_EQ(*n, r.count) << r.text;
         EXPECT_EQ(text, r.rest) << r.text;
+    }
+}
+
+// Only the first `length` characters are in the view; the next one would change the count.
+TEST(Suji, stops_at_the_end_of_the_view)
+{
+    struct Row {
+        std::string line;
+        std::size_t length;
+        double count;
+    } rows[] = {
+        {"123", 2, 12}, {"1.25", 3, 1.2}, {"3/2", 1, 3}, {"3/2", 2, 3}, {"1/24", 3, 0.5},
+    };
+    for (const auto& r : rows) {
+        std::string_view text = std::string_view(r.line).substr(0, r.length);
+        EXPECT_EQ(Suji(text), std::optional<double>(r.count)) << r.line << " cut to " << r.length;
+        EXPECT_EQ(text, "") << r.line << " cut to " << r.length;
     }
 }
 
